Many lvsim run tests spell out the same scenario wrapper by hand: the steps list, the kEnabled setting and the play step. Where a title, an artwork name or a class name goes in, the JSON is cut into raw-string fragments that are hard to read and easy to unbalance. The table of refused scenarios also mixes faults in the document with faults in single steps. These tests should state only what is particular to them, and step faults should run as a test of their own. lvsim must get equivalent scenarios, and every existing check must remain.

The tests build their scenarios as raw string literals, and most of those literals are the same wrapper. The tap test, the oversized report test, the wide title test, the missing host class test and the test of steps that cannot be taken all begin with the kEnabled setting and have the steps key after it. What differs between them is the list of steps, and in one case a without list, but a reader has to get past the wrapper to find it.

The wrapper is worst where a value goes in. The oversized report test closes a raw string in the middle of a JSON string, adds the title, reopens with a quote and the duration key, adds the result of snapshots(100), and finally closes the list and the object. The wide title test does the same with its own title and duration. A missing bracket there is still valid C++, and it only shows up when lvsim refuses the file for the wrong reason.

The table of refused scenarios has a related problem. Nineteen of its rows are about a fault inside the steps list, yet each of them repeats the enclosing object and array. They are also interleaved with rows about the document itself: an unknown colour key with the value -1e400 sits between two step faults, and the unknown step "jump" sits up among the document faults.

I want one function for the wrapper and one for the play step. scenario takes the items of the steps list, plus an optional text of other keys that goes before them. play takes a title, a whole number of seconds and an optional artwork name. A constant, kEnabledSetting, holds the one setting that these tests share, with its trailing comma, so it can be passed as the keys or extended with more of them.

Building the documents with Json would be the obvious alternative, since the file already uses it for the reports. I decide against it because several refusal cases depend on text that a Json value cannot carry: a duplicate title key, a number such as 1e400, and a hundred opening brackets. Mixing two ways of building scenarios would be harder to follow than plain text throughout, and the step lists read well as JSON.

A concrete case shows that the text stays equivalent. The row for a negative advance is now the literal {"steps": [{"advance": -1}]}. In the new form the row holds {"advance": -1}, and scenario puts the opening brace, the steps key and the bracket before it and the closing bracket and brace after it, which gives the same characters. The expected fragment is still "steps[0].advance: expected a number of seconds".

The tap test exercises the optional argument. play("T", 60, "generated") yields {"play": {"title": "T", "duration": 60, "artwork": "generated"}}, with the keys in the order the literal has today. Without the third argument the artwork key is absent altogether, which matters because an empty artwork name would be a different scenario. In this test and in the missing host class test only the white space around steps and keys may differ, and JSON gives that no meaning.

play does not escape its texts. The titles passed to it are plain letters and spaces, and so are the repeated x characters and the artwork file names with their dots, so nothing needs escaping. I say so in a comment, because a later caller with a quote in a title would otherwise get a broken document. Faults that play cannot express, such as the extra key, the missing duration, the repeated title and the duration of 1e308, stay as literals in their rows.

For the refusals I split the table in two and move the body of the loop into expectScenarioRefused. It writes case.json, runs lvsim, and makes the same three checks as now: the one-line refusal that starts with "lvsim: " and the scenario's path, the message fragment, and the absence of report.json. The file name has to remain case.json, because the settingsFile row names that file in order to point at something that is not a property list.

The thirteen document faults stay in the existing test, and the nineteen step faults go into a new one, so all thirty-two cases still run. Each test has its own Folder, so a report wrongly left behind by a document fault no longer makes the step faults fail as well. Within one test the folder is still shared, and the comment about later cases failing too stays true there.

The long inputs end up in different tests, so the comment above the table has to be split as well. The 40001-character version belongs to the document faults. The 100000-character key that starts with an escape sequence belongs to the step faults, where the output must show \x1B instead of sending the escape to the terminal. Both still go through expectRefused, which caps the output at under 400 characters and rejects a raw ESC.

The command that runs a scenario into the test's folder with the error stream folded in is also written three times, so runInto takes it over. The refusal check, the oversized report test and the test of steps that cannot be taken use it. I keep it apart from runReport, because runReport expects exit code 0, while these callers expect 2, or in the last test 1 for a step that cannot be taken and 0 for the case that succeeds.

In the missing host class test the steps do not depend on the class, so I build them once before the loop and give them a name. Inside the loop only the without key varies. For a class named UIWindow the keys become the kEnabled setting followed by "without": ["UIWindow"], which is the order the literal has now. The TMPDIR setting and the check of the snapshot count are not affected.

What the tests should pin down is what they pin down today, so I add no new expectation. Two differences are visible to someone running the suite: the step faults appear under their own test name, and a failed check on a refused scenario is reported at the line of the shared function instead of inside the loop. The failing case can still be identified, because expectRefused is given the first 80 characters of the scenario and the check for a stray report prints the scenario text.

@@ -44,6 +44,43 @@
   // ", and count 0 gives an empty string.
   for (int i = 0; i < count; ++i) steps += std::string(i ? ", " : "") + R"({"snapshot": "s"})";
   return steps;
+}
+
+// The setting most scenarios need, for the `keys` of scenario.
+const std::string kEnabledSetting = R"("settings": {"kEnabled": true}, )";
+
+// The text of a scenario that takes `steps`, the items of its list with commas between them.
+// `keys` are its other keys, each with a comma after it.
+std::string scenario(const std::string& steps, const std::string& keys = "") {
+  return "{" + keys + R"("steps": [)" + steps + "]}";
+}
+
+// A step that plays `title` for `duration` seconds, with `artwork` if one is named. The texts go
+// in as they are, so they must need no escaping in JSON.
+std::string play(const std::string& title, int duration, const std::string& artwork = "") {
+  std::string step = R"({"play": {"title": ")" + title + R"(", "duration": )" + std::to_string(duration);
+  if (!artwork.empty()) step += R"(, "artwork": ")" + artwork + R"(")";
+  return step + "}}";
+}
+
+// `lvsim run` on the scenario `file`, writing into `dir`, with the error stream in the run's output.
+ProcessRun runInto(const Folder& dir, const fs::path& file) {
+  return lvsim({"run", file.string(), "--out", dir.path.string()}, true);
+}
+
+// The scenario `text` is refused with `message` after its path, and leaves no report in `dir`.
+void expectScenarioRefused(const Folder& dir, const std::string& text, const std::string& message) {
+  // Every case overwrites case.json. The settingsFile case points at that same scenario file,
+  // which is not a property list.
+  fs::path file = dir.write("case.json", text);
+  ProcessRun run = runInto(dir, file);
+  // The message must begin with "lvsim: " and the scenario's path; the case's first 80
+  // characters label any failure.
+  expectRefused(run, "lvsim: " + file.string() + ": ", text.substr(0, 80));
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+  // The folder is shared across a test's cases, so a report left by any case would also fail
+  // every later one.
+  EXPECT_FALSE(fs::exists(dir.path / "report.json")) << text;
 }
 
 // The class of each view by its id, and every object the properties name.
@@ -178,10 +215,9 @@
   // Timeline: the tap at t=1 starts the 0.4 s move, the tap at t=1.2 falls inside it and is
   // dropped, and by t=1.45 the move is over. The third tap then collapses the artwork, and haptics
   // go from 1 to 2.
-  fs::path file = dir.write("taps.json", R"({"settings": {"kEnabled": true}, "steps": [
-      {"play": {"title": "T", "duration": 60, "artwork": "generated"}}, {"advance": 1},
+  fs::path file = dir.write("taps.json", scenario(play("T", 60, "generated") + R"(, {"advance": 1},
       {"tap": "MRUArtworkView"}, {"advance": 0.2}, {"tap": "MRUArtworkView"}, {"advance": 0.25}, {"snapshot": "moved"},
-      {"tap": "MRUArtworkView"}, {"advance": 1}, {"snapshot": "collapsed"}]})");
+      {"tap": "MRUArtworkView"}, {"advance": 1}, {"snapshot": "collapsed"})", kEnabledSetting));
   const Json snapshots = runReport({file.string()}, dir.path / "out")["snapshots"];
   EXPECT_EQ(pluck(snapshots, "/globals/Expanded"), Json({true, false}));
   EXPECT_EQ(pluck(snapshots, "/events"), Json::parse(R"([{"launches": [], "unlockRequests": 0, "haptics": 1, "nowPlayingRequests": 2},
@@ -226,13 +262,11 @@
 
 TEST(LvsimRun, FaultsAreOneLineExitCodeTwoAndNoReport) {
   Folder dir;
-  // Each case pairs a scenario text with a fragment of its message. Long inputs, a 40001-character
-  // version, a 100000-character key starting with an escape sequence, are shown cut short, and the
-  // escape is shown as \x1B, within expectRefused's 400-character, no-ESC limit.
+  // Each case pairs a whole scenario text with a fragment of its message. The 40001-character
+  // version is shown cut short, within expectRefused's 400-character limit.
   const std::pair<std::string, const char*> cases[] = {
       {R"({"steps": [)", "not valid JSON"},
       {R"([1, 2])", "expected an object"},
-      {R"({"steps": [{"jump": 1}]})", "steps[0]: unknown step \"jump\""},
       {R"({"steps": [], "colour": 1})", "unknown key \"colour\""},
       {R"({"profile": "phone"})", "missing key \"steps\""},
       {R"({"profile": "watch", "steps": []})", "profile: unknown profile \"watch\""},
@@ -242,41 +276,40 @@
       {R"({"settings": {"kEnabled": 1}, "steps": []})", "settings.kEnabled: expected true or false"},
       {R"({"without": ["Nothing"], "steps": []})", "without[0]: unknown host class \"Nothing\""},
       {R"({"settingsFile": "case.json", "steps": []})", "settingsFile: \"case.json\": not a property list"},
-      {R"({"steps": [{"play": {"title": "x", "duration": 3, "artwork": "missing.png"}}]})",
-       "steps[0].play.artwork: cannot read the image \"missing.png\""},
-      {R"({"steps": [{"play": {"title": "x", "duration": 3, "extra": 1}}]})", "steps[0].play: unknown key \"extra\""},
-      {R"({"steps": [{"play": {"title": "x"}}]})", "steps[0].play: missing key \"duration\""},
-      {R"({"steps": [{"advance": -1}]})", "steps[0].advance: expected a number of seconds"},
-      {R"({"steps": [{"advance": 3000}, {"advance": 1e17}]})", "steps[1].advance: the advances of a story add up to at most 3600 seconds"},
-      {R"({"steps": [{"tap": [1]}]})", "steps[0].tap: expected [X, Y] or a class name"},
-      {R"({"steps": [{"drag": {"on": "UIView", "from": 0, "to": 1, "steps": 0}}]})", "steps[0].drag.steps"},
-      {R"({"steps": [{"drag": {"from": 0.2, "to": [1, 2]}}]})", "steps[0].drag.from: expected [X, Y] in window"},
-      {R"({"steps": [{"drag": {"on": "UIView", "from": 0, "to": -1e308}}]})", "steps[0].drag.to: expected a fraction of the view's size from -100 to 100"},
-      {R"({"steps": [)" + snapshots(401) + "]}", "steps[400]: a story takes at most 400 snapshots"},
-      {R"({"steps": [{"sizeClass": "tiny"}]})", "steps[0].sizeClass: expected \"compact\" or \"regular\""},
-      {R"({"steps": [{"release": true}]})", "steps[0]: nothing to release"},
-      {R"({"steps": [{"snapshot": "a", "stop": true}]})", "steps[0]: a step is an object with one key"},
-      {R"({"steps": [{"tap": "NoSuchClass"}]})", "steps[0].tap: no class named \"NoSuchClass\""},
-      {R"({"steps": [{"advance": 1e400}]})", "steps[0].advance: number out of range: 1e400"},
       {R"({"steps": [], "colour": -1e400})", "colour: number out of range"},
-      {R"({"steps": [{"play": {"title": "a", "title": "b", "duration": 1}}]})", "steps[0].play: duplicate key \"title\""},
-      {R"({"steps": [{"play": {"title": "x", "duration": 1e308}}]})", "steps[0].play.duration: expected at most 360000"},
       {std::string(100, '['), "nested deeper than 64 levels"},
-      {R"({"steps": [{"\u001b[2J)" + std::string(100000, 'x') + R"(": 1}]})", "steps[0]: unknown step \"\\x1B[2Jxxx"},
   };
-  for (const auto& [text, message] : cases) {
-    // Every case overwrites case.json. The settingsFile case points at that same scenario file,
-    // which is not a property list.
-    fs::path file = dir.write("case.json", text);
-    ProcessRun run = lvsim({"run", file.string(), "--out", dir.path.string()}, true);
-    // The message must begin with "lvsim: " and the scenario's path; the case's first 80
-    // characters label any failure.
-    expectRefused(run, "lvsim: " + file.string() + ": ", text.substr(0, 80));
-    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
-    // The folder is shared across cases, so a report left by any case would also fail every later
-    // one.
-    EXPECT_FALSE(fs::exists(dir.path / "report.json")) << text;
-  }
+  for (const auto& [text, message] : cases) expectScenarioRefused(dir, text, message);
+}
+
+// The same for a fault in one of the steps, which the message names by its index.
+TEST(LvsimRun, FaultsInStepsNameTheStepAndLeaveNoReport) {
+  Folder dir;
+  // Each case pairs the steps alone with a fragment of the message. The 100000-character key
+  // starting with an escape sequence is shown cut short and its escape as \x1B, within
+  // expectRefused's 400-character, no-ESC limit.
+  const std::pair<std::string, const char*> cases[] = {
+      {R"({"jump": 1})", "steps[0]: unknown step \"jump\""},
+      {play("x", 3, "missing.png"), "steps[0].play.artwork: cannot read the image \"missing.png\""},
+      {R"({"play": {"title": "x", "duration": 3, "extra": 1}})", "steps[0].play: unknown key \"extra\""},
+      {R"({"play": {"title": "x"}})", "steps[0].play: missing key \"duration\""},
+      {R"({"advance": -1})", "steps[0].advance: expected a number of seconds"},
+      {R"({"advance": 3000}, {"advance": 1e17})", "steps[1].advance: the advances of a story add up to at most 3600 seconds"},
+      {R"({"tap": [1]})", "steps[0].tap: expected [X, Y] or a class name"},
+      {R"({"drag": {"on": "UIView", "from": 0, "to": 1, "steps": 0}})", "steps[0].drag.steps"},
+      {R"({"drag": {"from": 0.2, "to": [1, 2]}})", "steps[0].drag.from: expected [X, Y] in window"},
+      {R"({"drag": {"on": "UIView", "from": 0, "to": -1e308}})", "steps[0].drag.to: expected a fraction of the view's size from -100 to 100"},
+      {snapshots(401), "steps[400]: a story takes at most 400 snapshots"},
+      {R"({"sizeClass": "tiny"})", "steps[0].sizeClass: expected \"compact\" or \"regular\""},
+      {R"({"release": true})", "steps[0]: nothing to release"},
+      {R"({"snapshot": "a", "stop": true})", "steps[0]: a step is an object with one key"},
+      {R"({"tap": "NoSuchClass"})", "steps[0].tap: no class named \"NoSuchClass\""},
+      {R"({"advance": 1e400})", "steps[0].advance: number out of range: 1e400"},
+      {R"({"play": {"title": "a", "title": "b", "duration": 1}})", "steps[0].play: duplicate key \"title\""},
+      {R"({"play": {"title": "x", "duration": 1e308}})", "steps[0].play.duration: expected at most 360000"},
+      {R"({"\u001b[2J)" + std::string(100000, 'x') + R"(": 1})", "steps[0]: unknown step \"\\x1B[2Jxxx"},
+  };
+  for (const auto& [steps, message] : cases) expectScenarioRefused(dir, scenario(steps), message);
 }
 
 // A report that lvsim compare could not read back is refused, not written: a title of
@@ -285,10 +318,8 @@
   Folder dir;
   const std::string title(60000, 'x');
   // Each of the 100 snapshots repeats the 60000-character title, about 6 MB of title text in all.
-  fs::path story = dir.write("long.json", R"({"settings": {"kEnabled": true}, "steps": [{"play": {"title": ")" + title +
-                                              R"(", "duration": 9}}, )" + snapshots(100) + "]}");
-  expectRefused(lvsim({"run", story.string(), "--out", dir.path.string()}, true),
-                (dir.path / "report.json").string() + ": the report would take 25.", "100 snapshots");
+  fs::path story = dir.write("long.json", scenario(play(title, 9) + ", " + snapshots(100), kEnabledSetting));
+  expectRefused(runInto(dir, story), (dir.path / "report.json").string() + ": the report would take 25.", "100 snapshots");
   EXPECT_FALSE(fs::exists(dir.path / "report.json"));
 }
 
@@ -324,7 +355,7 @@
   // Opening a FIFO with no writer for reading would block, so lvsim must refuse it before reading.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   auto withArtwork = [&](const std::string& name) {
-    return dir.write(name + ".json", R"({"steps": [{"play": {"title": "x", "duration": 3, "artwork": ")" + name + R"("}}]})").string();
+    return dir.write(name + ".json", scenario(play("x", 3, name))).string();
   };
   const std::pair<Args, const char*> cases[] = {
       {Args{"run", withArtwork("cut.png")}, "artwork: cannot read the image \"cut.png\": damaged PNG image"},
@@ -350,8 +381,7 @@
   std::string title;
   // 40000 repeats of an 11-character phrase make 440,000 characters, measured above 3e6 points.
   for (int i = 0; i < 40000; ++i) title += "Long title ";
-  fs::path file = dir.write("long.json", R"({"settings": {"kEnabled": true}, "steps": [{"play": {"title": ")" + title +
-                                             R"(", "duration": 60}}, {"advance": 6}, {"snapshot": "s"}]})");
+  fs::path file = dir.write("long.json", scenario(play(title, 60) + R"(, {"advance": 6}, {"snapshot": "s"})", kEnabledSetting));
   Json report = runReport({file.string()}, dir.path);
   const Json& scroll = findClass(report["snapshots"][0]["tree"], "CBAutoScrollLabel")->at("subviews")[0];
   EXPECT_GT(scroll["contentSize"][0], 3e6);
@@ -365,13 +395,15 @@
   Folder dir;
   // TMPDIR points the run at this folder; it must be empty at the end, so nothing is left there.
   fs::create_directory(dir.path / "tmp");
+  const std::string day = play("A title too long to fit beside the artwork", 60) +
+                          R"(, {"advance": 1}, {"tap": [235, 490]}, {"tap": [67, 507]},
+      {"drag": {"on": "UIWindow", "from": 0.2, "to": 0.7}}, {"stop": true}, )" +
+                          play("Again", 30) + R"(, {"advance": 1}, {"snapshot": "again"})";
   // One run per host class, with that class removed through "without".
   for (const lv::host::HostClass& c : lv::host::hostClasses()) {
     std::string name(c.name);
-    fs::path file = dir.write(name + ".json", R"({"settings": {"kEnabled": true}, "without": [")" + name + R"("],
-      "steps": [{"play": {"title": "A title too long to fit beside the artwork", "duration": 60}}, {"advance": 1},
-        {"tap": [235, 490]}, {"tap": [67, 507]}, {"drag": {"on": "UIWindow", "from": 0.2, "to": 0.7}},
-        {"stop": true}, {"play": {"title": "Again", "duration": 30}}, {"advance": 1}, {"snapshot": "again"}]})");
+    const std::string keys = kEnabledSetting + R"("without": [")" + name + R"("], )";
+    fs::path file = dir.write(name + ".json", scenario(day, keys));
     Json report = runReport({file.string()}, dir.path / name, {.environment = {{"TMPDIR", (dir.path / "tmp").string()}}});
     // A single snapshot at the end shows every step ran without the missing class.
     EXPECT_EQ(report["snapshots"].size(), 1u) << name;
@@ -392,8 +424,7 @@
       {landscape + R"({"drag": {"from": [422, 400], "to": [422, 40]}})", "steps[2]: (422, 400) lies outside"},
       {landscape + dragUp + R"({"tap": "MRUArtworkView"}, {"snapshot": "up"})", nullptr}};
   for (const auto& [steps, message] : cases) {
-    fs::path file = dir.write("s.json", R"({"settings": {"kEnabled": true}, "steps": [)" + steps + "]}");
-    ProcessRun run = lvsim({"run", file.string(), "--out", dir.path.string()}, true);
+    ProcessRun run = runInto(dir, dir.write("s.json", scenario(steps, kEnabledSetting)));
     // A step that cannot be taken exits with 1, not the 2 used for bad input.
     EXPECT_EQ(run.exitCode, message ? 1 : 0) << steps << run.output;
     EXPECT_NE(run.output.find(message ? message : "1 snapshots"), std::string::npos) << run.output;
